When forwarding a pushed batch fails, the 400 answer carries the forwarding call's record as it is, even if that record does not say that anything failed. It can be empty, not an object, or hold a success code or a code that is not an integer. A pushing program that reads the record then learns nothing, or reads success. Such answers should state the failure: a failure return code, a message saying which service call failed unless the record has a useful one, and the batch's total and session. Log these cases with the call's error. Records that already report a failure must go out unchanged.

After validation, Upload calls ThirdPartUpload and then, when a gray service is configured, ThirdPartGrayUpload. If UploadFailed says that either call failed, the handler bumps the matching counter and answers 400 with the call's record written out as it stands. Nothing between the check and the answer looks at what that record says.

That is a gap because UploadFailed decides on two things and the pusher sees only one of them. It returns true as soon as result.status is not ok, without reading the record at all. The status stays inside the agent, so when the record is silent or disagrees with the status, the reason for the 400 is lost on the way out.

The simplest example is a failed status with a default record, which is an empty object. Suppose a batch of two samples with SessionId "s1" is pushed and the transfer call comes back that way. Today the answer is status 400 with the body {}. With the change the body holds Message "transfer service call failed", RetCode kRetServiceFailed, SessionId "s1" and Total 2, still with status 400.

The second example is worse. If the status is an error but the record carries kMsgOk and kRetOk, the body today claims success under a 400. A program that trusts the record more than the HTTP status drops the batch as delivered. The new answer replaces both fields with the failure message and kRetServiceFailed, so that the body and the status agree.

There is a third way in, through a good status. UploadFailed also treats a RetCode that is present but not an integer as a failure, for example the text "0". Such a value goes out today as the return code. It is no use to a program that expects a number, so I handle it like a success code and overwrite it.

I have to be careful about which records count as saying nothing. The gray record is documented as having no RetCode, so a missing code alone cannot be the test, or a normal gray failure would start to look different to pushers. My rule is that a return code decides when there is one, and that without a code a Message text decides, provided it is neither empty nor kMsgOk. A gray record with a real message therefore passes through as it does today.

The same rule leaves alone a record that has a non-zero integer code but no message. The code already names the failure, and adding text there would alter an answer that is merely brief. I only want to touch answers from which the pusher cannot tell that the batch failed.

When a record does need completing, I start from it rather than throw it away, because counts the forwarding call put there are still worth showing. If its Message is already a proper failure text and only the code is wrong, the text stays and just the code is set. A record that is not a JSON object has nothing to keep, so it is replaced by a new object.

Total and SessionId come from the record that Upload begins before forwarding, which at both failure points holds just those two fields. I add each one only where the call's record lacks it. The gray record spells its key "SessionID", so I look fields up with json::FindKey, which ignores letter case. An exact lookup would put two session keys side by side in one answer.

For the code I use kRetServiceFailed. The bare-metal upload already gives it when it has no transfer client, so it fits a service call that failed without a code of its own. The two messages differ by service, and that matters: the gray step is reached only after the transfer service has taken the batch, so a pusher should be able to tell which of the two calls failed.

I considered putting result.status.error() into the answer as the message. The record is the part of the result that is meant for the pushing program, and the status text may hold internal detail, so I keep the answer to a fixed text. The error goes to the log instead, next to the record as it arrived. The error passes through log::Excerpt; the record is escaped JSON by then, so cutting it with log::Shorten is enough.

Another option would be to repair the record inside UploadFailed. It takes the result by const reference and the bare-metal handler calls it too, so it should remain a plain question. Its comparison with kRetOk is the same as the one in RecordResponse, and my new check needs it a third time. I move that comparison into one small helper, and both functions keep their results, including their different treatment of a missing code.

The counters and status codes do not change: each failure still adds one to its own counter and still answers 400. Two comments do need mending. The one before the transfer failure answer says that the pusher gets the record from the forwarding call, which no longer holds in every case, and the opening comment should mention what failed calls answer.

A test with a fake forwarder can pin this down. It should cover a failed status with an empty record, with a kRetOk record and with a null record, and a good status with a text RetCode, each for the transfer call, plus the empty record for the gray call with its own message. It should also check that a record with a non-zero code, and a gray record with only a message, come back exactly as the fake gave them. One more case should give a gray record with "SessionID" and no message, and expect a single session key in the answer.

@@ -3,7 +3,8 @@
  * decoded into a transfer request and validated sample by sample, then sent to the transfer
  * service and, when one is configured, to the gray service. The first step that fails ends the
  * request and decides the answer. Apart from the plain-text busy answer, replies are JSON records,
- * and failures are counted per service.
+ * and failures are counted per service. A failed forwarding call answers with its own record, which
+ * is completed first when it does not tell the pusher that the call failed.
  */
 #include "http/push_upload.h"
 
@@ -15,7 +16,55 @@
 namespace k3::http {
 namespace {
 
+// Messages for a failed forwarding call whose record brings none. They name the service, because
+// the gray call is made only after the transfer service has taken the batch.
+constexpr char kMsgTransferCallFailed[] = "transfer service call failed";
+constexpr char kMsgGrayCallFailed[] = "gray transfer service call failed";
+
 bool IsRunChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A code of another JSON type is never kRetOk, the text "0" included.
+bool IsOkCode(const json::Json& code) {
+  return code.is_number_integer() && code.get<int64_t>() == kRetOk;
+}
+
+// Whether the record has a "Message" that can stand for a failure: a text, not empty and not the
+// one of a success.
+bool HasFailureMessage(const json::Json& record) {
+  auto it = record.find("Message");
+  if (it == record.end() || !it->is_string()) return false;
+  const auto& text = it->get_ref<const std::string&>();
+  return !text.empty() && text != kMsgOk;
+}
+
+// Whether the record of a failed call tells the pusher so. A return code decides when there is
+// one. The gray record has none by design and tells it with its message alone.
+bool TellsFailure(const json::Json& record) {
+  auto it = record.find("RetCode");
+  if (it == record.end()) return HasFailureMessage(record);
+  return it->is_number_integer() && !IsOkCode(*it);
+}
+
+// The answer to a failed forwarding call: its record unchanged when that tells the failure.
+// Otherwise the record is completed with kRetServiceFailed, with `message` unless it has a failure
+// message of its own, and with the fields of `started` that it lacks.
+Response ForwardFailure(const delivery::UploadResult& result, const json::Json& started,
+                        std::string_view message) {
+  if (TellsFailure(result.record)) return Response::Json(400, json::Write(result.record));
+
+  // The error stays in the log: only the record is meant for the pusher.
+  log::ERRORF("[http][Upload] {}, error: {}, record: {}", message,
+              log::Excerpt(result.status.error()), log::Shorten(json::Write(result.record)));
+  json::Json record = json::Json::object();
+  if (result.record.is_object()) record = result.record;
+  for (const auto& [key, value] : started.items()) {
+    // Without regard to letter case, since the gray record spells its key "SessionID".
+    if (!json::FindKey(record, key)) record[key] = value;
+  }
+  if (!HasFailureMessage(record)) record["Message"] = message;
+  record["RetCode"] = kRetServiceFailed;
+  return Response::Json(400, json::Write(record));
+}
 
 }  // namespace
 
@@ -102,7 +151,7 @@
 Response RecordResponse(const json::Json& record) {
   const json::Json* code = json::FindKey(record, "RetCode");
   // A record with a missing or non-integer code is answered 400.
-  bool ok = code && code->is_number_integer() && code->get<int64_t>() == kRetOk;
+  bool ok = code && IsOkCode(*code);
   return Response::Json(ok ? 200 : 400, json::Write(record));
 }
 
@@ -111,7 +160,7 @@
   auto it = result.record.find("RetCode");
   // Unlike in RecordResponse, a missing code is no failure here: the status was already good. A
   // code that is present must be the integer kRetOk.
-  return it != result.record.end() && !(it->is_number_integer() && it->get<int64_t>() == kRetOk);
+  return it != result.record.end() && !IsOkCode(*it);
 }
 
 Response Upload(const Request& req, PushForwarder& forwarder, const config::ConfigSource& config,
@@ -131,7 +180,8 @@
   kestrel3::TransferRequest& batch = *decoded;
 
   json::Json record = json::Json::object();
-  // Both fields are read before forwarding, which takes the batch by non-const reference.
+  // Both fields are read before forwarding, which takes the batch by non-const reference. They
+  // also complete the record of a failed call, so nothing else is set before the calls are done.
   record["Total"] = batch.metricvalues_size();
   record["SessionId"] = batch.sessionid();
 
@@ -148,8 +198,9 @@
   delivery::UploadResult sent = forwarder.ThirdPartUpload(batch, 0);
   if (UploadFailed(sent)) {
     counters.ThirdPartFailedNum.fetch_add(1, std::memory_order_relaxed);
-    // The pusher gets the record from the forwarding call, not the one started above.
-    return Response::Json(400, json::Write(sent.record));
+    // The pusher gets the record from the forwarding call; the one started above only fills in
+    // what is missing when that record does not tell the failure.
+    return ForwardFailure(sent, record, kMsgTransferCallFailed);
   }
   auto cfg = config ? config() : nullptr;
   // Reached only once the transfer service call has succeeded, so a 400 from the gray step does
@@ -158,7 +209,7 @@
     delivery::UploadResult gray = forwarder.ThirdPartGrayUpload(batch, 0);
     if (UploadFailed(gray)) {
       counters.ThirdPartGrayFailedNum.fetch_add(1, std::memory_order_relaxed);
-      return Response::Json(400, json::Write(gray.record));
+      return ForwardFailure(gray, record, kMsgGrayCallFailed);
     }
   }
 
